The window can end up partly off screen. The start position and size are only scaled by the monitor's DPI, so on a small, highly scaled display the right and bottom edges, and the controls near them, fall outside the desktop. The rectangle suggested on a DPI change is applied without any check, and nothing reacts when the resolution or the taskbar changes. A new window, and later a normal captioned window on one monitor, should stay inside the space the taskbar leaves free. Leave alone windows that are maximized, minimized, captionless, being dragged, or stretched across monitors.

At present, create multiplies the logical origin and size by the DPI scale and passes the results straight to CreateWindowExW. The monitor is looked up, but only to obtain its DPI. Its dimensions are never read, so nothing compares the scaled rectangle with the space that is actually there.

The runner asks for origin 40,40 and size 1366x820. At 144 DPI the scale is 1.5, so the request is for 2049x1230 at 60,60, with the right edge at 2109 and the bottom edge at 1290. On a 1920x1080 monitor, both edges lie outside the screen. Windows may cap the size near that of the desktop, but the window would still start at 60,60 and run past the edge.

Two later moments have the same weakness. On WM_DPICHANGED the suggested rectangle goes to SetWindowPos as it stands, although a larger scale can easily make it bigger than the monitor. There is also no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a lower resolution or a taller taskbar gets default handling and no correction from this class.

The right limit is the monitor's work area, rcWork from GetMonitorInfoW, because rcMonitor includes the taskbar. The fit itself is simple arithmetic: cap width and height at the area's dimensions, then clamp left and top so that the far edges stay inside. Since the size is capped first, the upper bound of each clamp cannot be below its lower bound. A rectangle that already fits comes out identical, so roomy displays keep the placement they have now.

Take that 150 percent display with a work area of 1920x1020. The present lines request 2049x1230 at 60,60, while the new lines give 1920x1020 at 0,0. At 125 percent with a work area of 1920x1030, the scaled request is 1707x1025 at 50,50, which ends at 1075. The new placement keeps the size and left edge, and only raises the top to 5. On a 2560x1380 work area at 150 percent, the edges 2109 and 1290 fit and nothing moves.

In create I compute the rectangle before the window exists, instead of creating the window and moving it afterwards. The subclass sizes its engine view from the client area in createContent, so the size should be final by then. I also fit to the same monitor that supplied the DPI. Scaling the origin can carry it past that monitor's edge, and fitting keeps the window on the display whose scale was used.

An existing window needs more care, because its rectangle is not quite what the user sees. Windows counts a transparent sizing border in it. A window snapped to the left half may have the rectangle -7,0 to 967,1047 in a work area of 1920x1040, and a naive fit would shift it right and shorten it. I therefore compare GetWindowRect with DWMWA_EXTENDED_FRAME_BOUNDS and widen the permitted area by the difference. With a border of 7 on the left, right and bottom, that snapped rectangle comes back unchanged.

The border query is only meaningful for a window that has been drawn. A hidden window, or a failed DWM call, gets a border of zero, so the fit is a few pixels stricter than necessary. I prefer that to trusting bounds that may be empty. On a DPI change the border is measured before the window is rescaled, so it can be off by a few pixels there as well.

Some windows must not be touched. A maximized window deliberately reaches slightly past the work area, and a minimized one has no useful rectangle. The content may probably make the window full-screen by taking off its caption, and shrinking it to the work area would then uncover the taskbar. For these states the helper returns the wanted rectangle as it is, so WM_DPICHANGED still applies the suggestion exactly.

Dragging is the other exception. When a drag crosses monitors with different DPI, Windows chooses the suggested rectangle to suit the drag. Moving it mid-drag would make the window jump, and could even send it back over the boundary and trigger another DPI change. GetGUIThreadInfo reports GUI_INMOVESIZE for the current thread, which avoids a new member for the move loop and leaves the class declaration alone.

A user may also stretch the window across two monitors on purpose. I treat it as spanning when its visible top-left and bottom-right corners lie on two different monitors, and then leave it where it is. The right and bottom coordinates are exclusive, so the second point is taken one pixel inside. This is a test of two corners rather than of the whole overlap, which is enough to recognise a deliberate stretch.

For display changes I handle both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, since the taskbar may settle after the resolution does. Suppose a window without an invisible border occupies 1200,200 to 2200,900, and the screen shrinks to a work area of 1280x680. It goes to 280,0 with size 1000x680. Both cases break out of the switch, so DefWindowProcW still receives the messages, and SetWindowPos is called only when the rectangle really differs.

There is one trade-off. A window parked partly past the edge of a single monitor is pulled fully inside at the next resolution or taskbar change. I accept that, because at that moment a deliberate offset cannot be told from one the change caused, and both messages are rare. A plain move does not trigger the fit, so the user can put the window back.

A test should pin down the no-change case first: a rectangle inside the work area must survive create and WM_DPICHANGED exactly. After that come an oversized request, which must end inside the work area, and an oversized suggestion in a normal and in a maximized state. Since monitor sizes vary between machines, expected values should be derived from GetMonitorInfoW. The numeric helpers use explicit template arguments such as std::min<LONG>, so the min and max macros from windows.h cannot interfere, and std::clamp matches the C++17 that the nested namespaces already require.

@@ -1,10 +1,12 @@
 /*
  * Wraps one Win32 top-level window. create registers the window class on demand and converts the
- * logical origin and size to physical pixels for the monitor under the origin. It then themes the
- * title bar and hands over to the subclass's createContent. windowProcedure ties each HWND to its
- * object at WM_NCCREATE and forwards later messages to the virtual handleMessage, which keeps an
- * optional child window filling the client area and focused. A process-wide count of live objects
- * decides when destroy unregisters the class.
+ * logical origin and size to physical pixels for the monitor under the origin, fitted to what the
+ * taskbar leaves free there. It then themes the title bar and hands over to the subclass's
+ * createContent. windowProcedure ties each HWND to its object at WM_NCCREATE and forwards later
+ * messages to the virtual handleMessage, which keeps an optional child window filling the client
+ * area and focused, and brings the window back on screen when the DPI, the resolution or the
+ * taskbar changes. A process-wide count of live objects decides when destroy unregisters the
+ * class.
  */
 #include "win32window.h"
 
@@ -12,6 +14,8 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace zelvani::runner {
 
@@ -63,6 +67,42 @@
     windowClassRegistration().registered = false;
 }
 
+// Shrinks the rectangle where it is larger than the area, then shifts it by the least distance
+// that brings it inside. A rectangle that already fits comes back unchanged.
+RECT fittedToArea(const RECT &wanted, const RECT &area)
+{
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Fits the rectangle to the monitor's work area, the part the taskbar leaves free. The border
+// tells how far each side may reach past that area.
+RECT fittedToMonitor(const RECT &wanted, HMONITOR monitor, const RECT &border)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's dimensions there is nothing to fit to.
+    if (!GetMonitorInfoW(monitor, &info))
+        return wanted;
+    const RECT area{info.rcWork.left - border.left, info.rcWork.top - border.top, info.rcWork.right + border.right,
+                    info.rcWork.bottom + border.bottom};
+    return fittedToArea(wanted, area);
+}
+
+// Whether the top left and bottom right corners lie on two different monitors.
+bool spansMonitors(const RECT &frame)
+{
+    // right and bottom are exclusive, so the last pixel is one before them.
+    const POINT first{frame.left, frame.top};
+    const POINT last{frame.right - 1, frame.bottom - 1};
+    HMONITOR firstMonitor = MonitorFromPoint(first, MONITOR_DEFAULTTONULL);
+    HMONITOR lastMonitor = MonitorFromPoint(last, MONITOR_DEFAULTTONULL);
+    return firstMonitor && lastMonitor && firstMonitor != lastMonitor;
+}
+
 // Older Windows lacks this; the title bar then keeps its system scaling.
 void enableNonClientDpiScaling(HWND window)
 {
@@ -77,6 +117,72 @@
     FreeLibrary(user32);
 }
 
+// The sizing border is partly transparent but counts in the window rectangle. Each member says how
+// far the rectangle reaches past the visible frame on that side.
+RECT invisibleBorder(HWND window)
+{
+    // A hidden window has no drawn frame to compare with.
+    if (!IsWindowVisible(window))
+        return RECT{};
+    RECT outer{};
+    RECT visible{};
+    if (!GetWindowRect(window, &outer)
+        || FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        return RECT{};
+    RECT border{};
+    border.left = std::max<LONG>(visible.left - outer.left, 0);
+    border.top = std::max<LONG>(visible.top - outer.top, 0);
+    border.right = std::max<LONG>(outer.right - visible.right, 0);
+    border.bottom = std::max<LONG>(outer.bottom - visible.bottom, 0);
+    return border;
+}
+
+// Whether the window is in its normal state and nobody else is deciding its rectangle.
+bool isFreelyPlaced(HWND window)
+{
+    // The system places maximized and minimized windows itself.
+    if (IsZoomed(window) || IsIconic(window))
+        return false;
+    // Without its caption the window may be full-screen and then covers the taskbar on purpose.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return false;
+    // While the user drags or resizes the window, moving it would work against the mouse.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &info) || !(info.flags & GUI_INMOVESIZE);
+}
+
+// The rectangle to use when the window is wanted at the given one: fitted to the nearest monitor,
+// or unchanged when the window is not freely placed or is stretched across monitors.
+RECT keptOnScreen(HWND window, const RECT &wanted)
+{
+    if (!isFreelyPlaced(window))
+        return wanted;
+    const RECT border = invisibleBorder(window);
+    const RECT visible{wanted.left + border.left, wanted.top + border.top, wanted.right - border.right,
+                       wanted.bottom - border.bottom};
+    if (spansMonitors(visible))
+        return wanted;
+    return fittedToMonitor(wanted, MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), border);
+}
+
+void placeWindow(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called after the space on the monitors changed; a window that still fits is not touched.
+void bringBackOnScreen(HWND window)
+{
+    RECT current{};
+    if (!GetWindowRect(window, &current))
+        return;
+    const RECT fitted = keptOnScreen(window, current);
+    if (!EqualRect(&fitted, &current))
+        placeWindow(window, fitted);
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -101,11 +207,19 @@
     // At 144 DPI the scale is 1.5: origin 40,40 becomes 60,60 and 1366x820 becomes 2049x1230.
     const double scale = embedding::monitorDpi(monitor) / 96.0;
     auto scaled = [scale](int logical) { return static_cast<int>(logical * scale); };
+    const int left = scaled(origin.x);
+    const int top = scaled(origin.y);
+    const RECT wanted{left, top, left + scaled(size.width), top + scaled(size.height)};
+    // Fitted to the monitor that gave the scale, and before the window exists, so createContent
+    // already finds the final client area. On a 1920x1020 work area the example above becomes
+    // 1920x1020 at 0,0.
+    const RECT placement = fittedToMonitor(wanted, monitor, RECT{});
 
     // this rides in the creation parameters and is read back at WM_NCCREATE.
     HWND window =
-        CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x), scaled(origin.y),
-                        scaled(size.width), scaled(size.height), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placement.left, placement.top,
+                        placement.right - placement.left, placement.bottom - placement.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applyTitleBarTheme(window);
@@ -183,10 +297,9 @@
         return 0;
     case WM_DPICHANGED: {
         // Windows suggests a rectangle in physical pixels for the new DPI; applying it rescales
-        // the window.
+        // the window. At a larger scale it can outgrow the monitor, so it is fitted first.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window, keptOnScreen(window, *suggested));
         return 0;
     }
     case WM_SIZE:
@@ -200,6 +313,15 @@
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
+    // Both of these still get their default handling below.
+    case WM_DISPLAYCHANGE:
+        bringBackOnScreen(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, shown or hidden.
+        if (wparam == SPI_SETWORKAREA)
+            bringBackOnScreen(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
